When the start is refused because installation files are missing, the error dialog gives only the general message, and the names of the files go to stderr. Someone who starts the program from the desktop should see in the dialog which files are missing, without a long list making it unwieldy.

When CanRunApplication returns false, the program writes ErrorMessage() and then every entry of MissingFileLines() to stderr, but passes only ErrorMessage() to ShowError. A user who clicks an icon has no terminal, so the most useful part of the refusal, the file names, goes where that user does not look. The application manager also writes the missing files to a log of its own, but that user would have to go and find it.

The lines are already available at the point of the refusal, so I build the dialog's text from the same two accessors in a small helper, RefusalText, next to ReleaseConnectionManager. Extending ErrorMessage() itself would be the wrong place: the stderr output prints it first and then the lines, so the files would appear there twice. The stderr loop stays complete and unchanged, because a terminal or a script can take a list of any length.

A dialog cannot. If a whole folder is missing, the list could probably outgrow the screen, so the dialog names at most ten files and gives the number of the others. I write that remainder as "... (+3)", because a worded sentence would need a new localized text, which lives outside this file. A refusal for another reason, such as a second instance, should leave MissingFileLines() empty, and the helper then returns the bare message as today.

With two missing files, the dialog today shows the message alone; afterwards it shows the message, a blank line and both "Not found" lines. With thirteen, it shows the message, ten lines and "... (+3)". A test should pin down the empty list, exactly ten lines with no remainder, and eleven lines ending in "... (+1)". The message dialog presumably treats this text as plain text and keeps its line breaks, which is worth checking on screen.

@@ -39,6 +39,22 @@
         static_cast<void>(_manager.release());
 }
 
+// How many missing files the dialog of a refused start names; the others are only counted.
+constexpr int c_ShownMissingFiles = 10;
+
+// What the dialog of a refused start says: the reason, then the missing files when there are any.
+QString RefusalText(const TApplicationManager& _manager)
+{
+    QString text = _manager.ErrorMessage();
+    const QStringList lines = _manager.MissingFileLines();
+    if (lines.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + lines.mid(0, c_ShownMissingFiles).join(QStringLiteral("\n"));
+    if (lines.size() > c_ShownMissingFiles)
+        text += QStringLiteral("\n... (+%1)").arg(lines.size() - c_ShownMissingFiles);
+    return text;
+}
+
 } // namespace
 
 int RunRemoter(int& _argc, char** _argv, const std::function<void(TfrmMain&)>& _afterShown)
@@ -65,7 +81,8 @@
         std::fprintf(stderr, "veridan-remoter: %s\n", qPrintable(applicationManager->ErrorMessage()));
         for (const QString& line : applicationManager->MissingFileLines())
             std::fprintf(stderr, "veridan-remoter: %s\n", qPrintable(line));
-        ShowError(nullptr, applicationManager->ErrorMessage());
+        // Whoever started it from the desktop sees only the dialog, so it names the files too.
+        ShowError(nullptr, RefusalText(*applicationManager));
         g_ApplicationManager = nullptr;
         return 1;
     }
